Cover class and global method registration in the host service tests. The probe class declares just one event, with no constructor, destructor, method or constant. No test shows that the host takes these over from the record, that each object gets its own data block, or that a global method receives its arguments in order. A lookup that ignored which event was asked for would also go unnoticed. These records are the contract between the plugin and the host, so mistakes there should fail here. Tests must not depend on what an earlier registration wrote into the records.

The probe class in these tests is as small as it can be. `EventSourceProbeClass` is built once by a lambda from `REALPlainClass("EventSourceProbe", 4)`, then gets `probeEvents` and an `eventCount` of 1. It has no constructor, no destructor, no methods and no constants. The only thing done with it is registration through `MyREALRegisterClass`, creation of one object, and lookup of a handler for that single event.

That leaves a gap around registration. `REALRegisterClass` and `REALRegisterMethod` are wrappers of host services like the others, but no test calls either of them by name. `REALRegisterClass` probably runs indirectly, because `MyREALRegisterClass` is documented to round the data size and hand the record to the host. Even so, nothing looks at what the host understood from the record.

The event check has a weakness of its own. With one event in the class, a wrapper that ignored the event record and returned whichever handler the object has would satisfy both the check on `probeEvents[0]` and the check on its copy. The comment says that the system-use word identifies the event, but a class needs at least two events before that claim can fail.

I extend the existing probe instead of creating a second class beside it. One record that carries a constructor, a destructor, a method, a constant and two events serves both the event test and the registration tests. The alternative is to drive one of the plugin's real classes, but then a failure could come from that class's own code as easily as from the registration. With a probe, the test owns both sides of every value it expects.

The probe's data block holds one `int32_t total`. The constructor sets it to 100 and increments `probesAlive`, the destructor decrements `probesAlive`, and the method declared as `Add(amount as integer) as integer` adds to the total and returns it. The starting value of 100 matters: a zeroed block would make a constructor that never ran look the same as one that ran and stored zero.

Shared state needs care here. The host writes the block offset into the class record and a word into each event record, and `MyREALRegisterClass` rounds `dataSize` in the record itself. Today the global record is 4 bytes before the first registration and 16 afterwards, which is harmless while one test uses it. Once several tests register it, their results would depend on the order in which they run. `resetProbe()` therefore rebuilds the class record, clears the event words and zeroes the counter, and `SetUp` calls it before `rt.start`.

I considered making the record a member of the fixture, which would give each test a fresh copy without a reset. The constructor and the method are plain functions that receive the object but not the fixture, however, and they need the class record to find the block through `REALGetClassData`. A record in static storage is simpler for them, and it also outlives the runtime that may still point at it. This is why the probe now has to stand above the fixture.

For the direct registration test I set `dataSize` to 32 before calling `REALRegisterClass`. The block itself takes 4 bytes and rounding 4 gives 16, so a summary of 32 can only come from the record. The test then compares the name, the counts of methods, events, constants and properties, and reads `kProbeLimit` as 7. It also asks `REALnewInstance` for the class beforehand and expects null, since each test has a fresh runtime.

Rounding gets a short test of its own. Starting from 4 bytes, `MyREALRegisterClass` must leave 16 in the record, and the class that the host lists last must report 16 as well. The second check distinguishes rounding before the record is handed over from rounding after it, which the record alone could not show.

The test with objects works through one concrete case. The first probe is made through `REALnewInstance` and the second through `rt.create`, so `probesAlive` is 2. Calling `Add` with 5 twice on the first gives 105 and then 110, while `Add` with 1 on the second gives 101. If the two objects shared a block, the last call would give 111. After the second object goes, the counter is 1 and the first block still holds 110.

The same test compares the address that `REALGetClassData` computes with what `data()` returns from the facade. The first comes from the offset the host wrote into the record, and the second is the host's own view of the block. Because the record is reset beforehand, an offset left over from an earlier registration cannot make this comparison pass by accident.

For events, the same `Fired` case as today must still give 42 for 41. With `Fired` attached, the lookup for `Measured` must return null, which is exactly what a lookup that ignores the record would get wrong. Then I attach a handler that doubles its argument, call it with 21 and expect 42, and check that `received` is still 41. I put this after the lookup through the copied record, so that the existing check runs in the same state as before. I do not assert any value for the event words, because the host is free to choose them and zero may be valid.

For the global method I use a subtraction, so that swapped arguments cannot go unnoticed: 50 and 8 must give 42, whereas the reverse order would give -42. The function takes only the two integers and no object. The record's documentation says that the host calls a function with the types its declaration gives, so this is probably the right signature, and the result confirms it. The test also expects exactly one more global declaration after registration, and it does not compare the declaration's text, since the facade may format it.

Finally, `TearDown` expects `probesAlive` to be 0 next to the existing check of the live counts. The live counts say that the host let go of its objects, and the counter says that the class's destructor ran for each probe that was constructed. Tests that never register the probe pass this trivially. The only new header needed is `<iterator>` for `std::size`, which keeps the counts in the record tied to the arrays.

@@ -5,6 +5,7 @@
 #include <host/host.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bridge/host_services.h"
@@ -12,14 +13,79 @@
 #include "host_references.h"
 
 namespace {
+
+// The data block of the test's own class: a total that the constructor sets and the method adds to.
+struct ProbeBlock {
+  int32_t total;
+};
+// Not zero, so that a constructor that never ran cannot pass for one that did.
+constexpr int32_t kProbeStartTotal = 100;
+
+// Probe objects whose constructor has run and whose destructor has not.
+int probesAlive = 0;
+
+// Filled by resetProbe(). It is also the record through which the functions below find the block.
+REALclassDefinition EventSourceProbeClass;
+
+ProbeBlock* probeBlock(REALobject instance) {
+  return REALGetClassData<ProbeBlock>(instance, EventSourceProbeClass);
+}
+
+void constructProbe(REALobject instance) {
+  ++probesAlive;
+  probeBlock(instance)->total = kProbeStartTotal;
+}
+
+void destroyProbe(REALobject) { --probesAlive; }
+
+int32_t addToProbe(REALobject instance, int32_t amount) {
+  return probeBlock(instance)->total += amount;
+}
+
+int32_t probeDifference(int32_t left, int32_t right) { return left - right; }
+
+// The class definition points at these arrays instead of copying them, so they must live as long
+// as the class is in use. The event records are also what a test passes to look up a handler.
+REALevent probeEvents[] = {{"Fired(value as integer) as integer", 0},
+                           {"Measured(value as integer) as integer", 0}};
+REALmethodDefinition probeMethods[] = {
+    {reinterpret_cast<REALproc>(&addToProbe), nullptr, "Add(amount as integer) as integer", 0}};
+REALconstant probeConstants[] = {{"kProbeLimit = 7", 0, 0}};
+
+REALmethodDefinition probeGlobal = {reinterpret_cast<REALproc>(&probeDifference), nullptr,
+                                    "ProbeDifference(left as integer, right as integer) as integer",
+                                    0};
+
+// Registration writes into the records, so each test starts from records that no host has seen.
+void resetProbe() {
+  probesAlive = 0;
+  for (REALevent& event : probeEvents) event.forSystemUse = 0;
+
+  REALclassDefinition def = REALPlainClass("EventSourceProbe", sizeof(ProbeBlock));
+  def.constructor = &constructProbe;
+  def.destructor = &destroyProbe;
+  def.methods = probeMethods;
+  def.methodCount = static_cast<int32_t>(std::size(probeMethods));
+  def.events = probeEvents;
+  def.eventCount = static_cast<int32_t>(std::size(probeEvents));
+  def.constants = probeConstants;
+  def.constantCount = static_cast<int32_t>(std::size(probeConstants));
+  EventSourceProbeClass = def;
+}
 
 // Starts the linked plugin code in a fresh runtime for each test, so that the wrappers have a host
 // to call. After the test body nothing may be left alive, so each reference a wrapper hands out
 // must be adopted by a facade object or unlocked by hand.
 class HostServices : public testing::Test {
  protected:
-  void SetUp() override { rt.start(&REALPluginMain); }
-  void TearDown() override { EXPECT_EQ(rt.live(), host::LiveCounts{}); }
+  void SetUp() override {
+    resetProbe();
+    rt.start(&REALPluginMain);
+  }
+  void TearDown() override {
+    EXPECT_EQ(rt.live(), host::LiveCounts{});
+    EXPECT_EQ(probesAlive, 0) << "each probe constructed must also be destroyed";
+  }
 
   host::Runtime rt{host::Profile::modern()};
 };
@@ -51,23 +117,14 @@
       REALSetPropValueString(asREALobject(exception), "NoSuchProperty", asREALstring(message)));
 }
 
-// A class of the test's own that declares one event.
-REALevent probeEvents[] = {{"Fired(value as integer) as integer", 0}};
-// The definition points at probeEvents instead of copying it, so the array must live as long as
-// the class is in use. It is also the record that the test later passes to look up a handler.
-REALclassDefinition EventSourceProbeClass = [] {
-  REALclassDefinition def = REALPlainClass("EventSourceProbe", 4);
-  def.events = probeEvents;
-  def.eventCount = 1;
-  return def;
-}();
-
 TEST_F(HostServices, EventHandlersAreFoundByTheWordTheHostWroteIntoTheEventRecord) {
   // The class has to be registered before the runtime can create an object of it by name.
   MyREALRegisterClass(&EventSourceProbeClass);
   host::Object source = rt.create("EventSourceProbe");
-  EXPECT_EQ(REALGetEventInstance(asREALobject(source), &probeEvents[0]), nullptr)
-      << "no handler attached yet";
+  for (const REALevent& event : probeEvents) {
+    EXPECT_EQ(REALGetEventInstance(asREALobject(source), &event), nullptr)
+        << "no handler attached yet to " << event.declaration;
+  }
 
   int32_t received = 0;
   source.on("Fired", [&](host::Object&, const std::vector<host::Value>& args) {
@@ -87,6 +144,66 @@
   // The copy lies at another address but holds the same word, so a lookup that compared addresses
   // would fail here.
   EXPECT_EQ(REALGetEventInstance(asREALobject(source), &copy), handler);
+
+  // The other event has a word of its own, so the handler of the first is not found through it.
+  EXPECT_EQ(REALGetEventInstance(asREALobject(source), &probeEvents[1]), nullptr);
+  source.on("Measured", [](host::Object&, const std::vector<host::Value>& args) {
+    return host::Value(args.at(0).asInteger() * 2);
+  });
+  REALproc otherHandler = REALGetEventInstance(asREALobject(source), &probeEvents[1]);
+  ASSERT_NE(otherHandler, nullptr);
+  auto measured = reinterpret_cast<int32_t (*)(REALobject, int32_t)>(otherHandler);
+  EXPECT_EQ(measured(asREALobject(source), 21), 42);
+  EXPECT_EQ(received, 41) << "the handler of the first event must not run again";
+}
+
+TEST_F(HostServices, ClassesReachTheHostAsTheRecordDescribesThem) {
+  EXPECT_EQ(REALnewInstance("EventSourceProbe"), nullptr) << "not registered in this runtime yet";
+  const size_t classesBefore = rt.classes().size();
+
+  // 32 is neither the size of the block nor that size rounded up to 16, so the host can only have
+  // it from the record.
+  EventSourceProbeClass.dataSize = 32;
+  REALRegisterClass(&EventSourceProbeClass);
+
+  const std::vector<host::ClassSummary> classes = rt.classes();
+  ASSERT_EQ(classes.size(), classesBefore + 1);
+  const host::ClassSummary& summary = classes.back();
+  EXPECT_EQ(summary.name, "EventSourceProbe");
+  EXPECT_EQ(summary.dataSize, 32);
+  EXPECT_EQ(summary.methods, 1);
+  EXPECT_EQ(summary.events, 2);
+  EXPECT_EQ(summary.constants, 1);
+  EXPECT_EQ(summary.properties, 0);
+  EXPECT_EQ(rt.constant("EventSourceProbe", "kProbeLimit"), 7);
+}
+
+TEST_F(HostServices, DataSizeIsRoundedUpBeforeTheHostSeesTheRecord) {
+  MyREALRegisterClass(&EventSourceProbeClass);
+  EXPECT_EQ(EventSourceProbeClass.dataSize, 16);
+
+  const std::vector<host::ClassSummary> classes = rt.classes();
+  ASSERT_FALSE(classes.empty());
+  EXPECT_EQ(classes.back().name, "EventSourceProbe");
+  EXPECT_EQ(classes.back().dataSize, 16);
+}
+
+TEST_F(HostServices, ObjectsOfARegisteredClassHaveTheirOwnBlockAndRunTheClassFunctions) {
+  MyREALRegisterClass(&EventSourceProbeClass);
+  host::Object first = adoptObject(REALnewInstance("EventSourceProbe"));
+  ASSERT_FALSE(first.isNil());
+  // The offset that the host wrote into the class record must lead to the host's own block.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(probeBlock(asREALobject(first))), first.data());
+
+  {
+    host::Object second = rt.create("EventSourceProbe");
+    EXPECT_EQ(probesAlive, 2);
+    EXPECT_EQ(first.call("Add", {5}).asInteger(), 105);
+    EXPECT_EQ(first.call("Add", {5}).asInteger(), 110);
+    EXPECT_EQ(second.call("Add", {1}).asInteger(), 101) << "a shared block would give 111";
+  }
+  EXPECT_EQ(probesAlive, 1) << "the destructor runs when the last reference goes";
+  EXPECT_EQ(probeBlock(asREALobject(first))->total, 110);
 }
 
 TEST_F(HostServices, StringsAreBuiltConvertedAndReleasedByTheHost) {
@@ -193,4 +310,13 @@
   EXPECT_EQ(REALGetArrayUBound(asREALarray(integers)), -1);
 }
 
+TEST_F(HostServices, GlobalMethodsAreCalledWithTheirArgumentsInOrder) {
+  const size_t declarationsBefore = rt.globalDeclarations().size();
+  REALRegisterMethod(&probeGlobal);
+  EXPECT_EQ(rt.globalDeclarations().size(), declarationsBefore + 1);
+
+  // A global method gets no object, only the declared arguments. Swapped ones would give -42.
+  EXPECT_EQ(rt.callGlobal("ProbeDifference", {50, 8}).asInteger(), 42);
+}
+
 }  // namespace
